NellymoserDecoder::decodeBlock does the whole job of decoding a block in one body: spreading band levels, reading coefficient codes, filling with noise, transforming, overlapping with the previous half and carrying values on. The noise generator, the bit position and the overlap are all changed in the middle of nested loops, so it is hard to see which step depends on which, or to work on one step safely. Please restructure it so that each step stands on its own with its inputs and outputs evident. Decoded samples must stay exactly as they are, including across block boundaries.

decodeBlock is the centre of this decoder, and at present it is one long body. It expands the band levels into two arrays of 124 entries, opens a reader after the header, asks for a bit allocation, and then runs a loop over the two halves. That loop reads codes, draws noise signs, runs the transform, writes samples and stores the overlap.

The length matters less than the state that is mixed into it. Three things outlive a single pass of the half loop: the reader's position, the generator noise_ and the array overlap_. Each is changed somewhere inside the loop, and only the comments tell a reader that the order matters. Someone who wants to touch the overlap code has to check by eye that it does not disturb the coefficient code above it.

I want the half loop to read as a sequence: read the coefficients, transform them, write the samples, keep the carried values. Each step except the transform becomes a function in the unnamed namespace, and its parameters say what it uses. readCoefficients takes the reader and the generator by non-const reference, because it advances both. overlapAdd takes the spectrum and the overlap by const reference, so it can change neither.

Private member functions are the other obvious shape. They would need declarations in the class, which is a wider change than this needs, and they would hide the dependencies again, because any member can reach noise_ and overlap_. Lambdas inside decodeBlock would have the same flaw if they captured by reference. Free functions with explicit parameters give the clearest picture and leave the class interface alone.

The band expansion comes first. expandBands takes the 23 levels and returns a CoefficientScales with one level and one gain per coefficient. The gain expression stays 2 to the power level / 2048, computed in double and then narrowed to float. I considered keeping one gain per band and looping over bands while reading, but the allocation needs per-coefficient levels anyway, and a single index k keeps the reading loop simple.

readCoefficients also skips allocation.spare before it returns. I prefer that to leaving the skip in decodeBlock, because the function then consumes the half's complete share of 198 bits, and the next call starts where the second half starts. The existing arithmetic, 116 + 2 x 198 = 512, still describes the loop, and the reader is still created once and shared by both halves.

The noise draw is the most fragile part. A coefficient of width 0 takes one generator value, in coefficient order, and a coefficient with a positive width takes none. If the draws were batched or made for every coefficient, the signs in all later blocks could change. I therefore keep the branch and the loop order as they are, and pass noise_ by reference so that its state continues into the next half and the next block. Passing it by value would compile and quietly repeat the same signs.

A concrete case helps here. With width 3, code 5 and gain 2, the present expression reads table index 7 + 5 = 12, which is 0.90692, and stores 1.81384. With width 0 and the same gain, a generator value of 8192 stores -1.4142 and a value of 8193 stores 1.4142. The new function evaluates the same expressions in the same order, so it gives the same results for each of these inputs.

The second half of the work splits into overlapAdd and carriedOverlap. The order between them is important: the samples of this half must use the values carried from the previous half, and only afterwards may overlap_ be replaced. Two calls, one reading overlap_ and the next assigning to it, make that order plain. Folding both into one function with an in-out parameter would be shorter, but it would hide exactly the dependency I want to expose.

For an example at k = 0, suppose overlap_[0] is 1000 and spectrum[64] is 2000. The window gives about 0.99998 for cs and 0.00614 for sn, so the first sample is about 1012.25 and truncates to 1012. The last sample of the half is about 6.14 - 1999.96, or -1993.8, and truncates to -1993. If spectrum[63] is 100, the value carried on in overlap_[0] is -100. The present loops and the new functions agree on all three.

I keep the two floating-point sums written exactly as they are now. Reordering the terms or factoring out a sign looks harmless, but it could change rounding where a result lies close to an integer, and truncation would then turn that into a different sample. Undefined and infinite values also keep their path, because both sums still go through nellymoserSample.

Making kOverlap a std::size_t lets the overlap loops index arrays directly, which removes a cast from nearly every access. The loops only count upwards from 0 to 63, and the mirrored indices 127 - k and 63 - k never go below 0, so the unsigned type brings no wrap-around. Two aliases, HalfValues and Overlap, name the 128-value and 64-value arrays, and Overlap is the same type that carriedOverlap's result is assigned to in overlap_.

The cost should be small. The band expansion and the coefficients are now returned by value, which the compiler can normally build in place. sineWindow is called once per half instead of once per block, which only repeats the check on an already built static table. The benchmark calls decodeBlock directly on consecutive blocks, so it is the right place to confirm this. Its signature does not change, so neither that benchmark nor the fuzzer needs attention.

The new functions stay local to the file, so tests still have to go through the public interface. A useful test decodes at least two consecutive blocks with one decoder and compares all 512 samples with values recorded from the present code. The first block already catches a generator passed by value or an overlap replaced too early, and the second block checks that both states carry across the block boundary. The chosen blocks should include both coded and zero-width coefficients, and an allocation with spare bits would also pin the skip between the halves.

@@ -2,6 +2,8 @@
 //
 // A 64-byte block holds a header of band levels (116 bits) and two halves of 198 coefficient
 // bits; each half goes through a 128-point inverse MDCT with a sine window and half overlap.
+// The steps are separate functions, and decodeBlock runs them in order: expandBands once per
+// block, then readCoefficients, the transform, overlapAdd and carriedOverlap for each half.
 #include "audio/nellymoser_decoder.h"
 
 #include "audio/nellymoser_bit_allocation.h"
@@ -26,9 +28,12 @@
 // The generator gives 0 to 32767, so values 0 to 8192 give a negative sign and 8193 to 32767 a
 // positive one.
 constexpr int kPositiveNoiseFrom = 8193; // generator values from here on give a positive sign
-// Each inverse transform gives 128 values; the output loop pairs 64 of them with the 64 values
-// carried from the previous half-block.
-constexpr int kOverlap = kHalfSamples / 2;
+// Each inverse transform gives 128 values; overlapAdd pairs 64 of them with the 64 values carried
+// from the previous half-block.
+constexpr std::size_t kOverlap = kHalfSamples / 2;
+
+using HalfValues = std::array<float, kHalfSamples>; // a half's transform input or output
+using Overlap = std::array<float, kOverlap>;        // what one half carries to the next
 
 // Bits least significant first within each byte, bytes in order. Positions wrap within the block,
 // so no read leaves it.
@@ -53,6 +58,50 @@
     const std::uint8_t* block_;
     unsigned position_ = 0;
 };
+
+// The header's band levels spread over a half's 124 coefficients; both halves use the same ones.
+struct CoefficientScales {
+    std::array<float, kCoefficients> levels; // what the bit allocation works from
+    std::array<float, kCoefficients> gains;  // what each coefficient is multiplied by
+};
+
+// Each coefficient gets its band's level and gain 2^(level / 2048). For example, level 2048 gives
+// gain 2, and level 3134 gives about 2.89.
+CoefficientScales expandBands(const std::array<std::int32_t, kBands>& bandLevels) {
+    CoefficientScales scales{};
+    // k runs 0 to 123, because the band sizes add up to exactly 124.
+    for (std::size_t band = 0, k = 0; band < kBands; ++band) {
+        const auto level = static_cast<float>(bandLevels[band]);
+        const auto gain = static_cast<float>(std::pow(2.0, bandLevels[band] / 2048.0));
+        for (int i = 0; i < kBandSizes[band]; ++i, ++k) {
+            scales.levels[k] = level;
+            scales.gains[k] = gain;
+        }
+    }
+    return scales;
+}
+
+// Reads one half's codes and the unused bits after them, 198 bits in all, and gives the half's
+// transform input. Entries 124 to 127 stay 0.
+HalfValues readCoefficients(LsbBlockReader& bits, const BitAllocation& allocation,
+                            const std::array<float, kCoefficients>& gains, NoiseSignGenerator& noise) {
+    HalfValues coefficients{};
+    for (std::size_t k = 0; k < kCoefficients; ++k) {
+        const int width = allocation.bits[k];
+        if (width > 0) {
+            const std::uint32_t code = bits.read(width);
+            // Width 3 with code 5 reads index 7 + 5 = 12 (0.90692); width 6 with code 63 reads
+            // index 126, the table's last entry.
+            coefficients[k] = kDequantisation[(std::size_t{1} << width) - 1 + code] * gains[k];
+        } else {
+            // Each zero-width coefficient draws one generator value in coefficient order, so the
+            // order of this loop fixes which signs every later block gets.
+            coefficients[k] = (noise.next() >= kPositiveNoiseFrom ? kNoiseLevel : -kNoiseLevel) * gains[k];
+        }
+    }
+    bits.skip(allocation.spare);
+    return coefficients;
+}
 
 // w[n] = sin((n + 0.5) pi / 256) for the rising half of the window; the falling half mirrors it.
 const std::array<float, kHalfSamples>& sineWindow() {
@@ -67,6 +116,30 @@
     return window;
 }
 
+// Writes a half's 128 samples from the upper 64 transform values and the previous half's overlap.
+// Each pass writes k and 127 - k. At k = 0, out[0] is nearly overlap[0] and out[127] nearly
+// -spectrum[64].
+void overlapAdd(const HalfValues& spectrum, const Overlap& overlap, std::int16_t* out) {
+    const auto& window = sineWindow();
+    for (std::size_t k = 0; k < kOverlap; ++k) {
+        const float cs = window[kHalfSamples - 1 - k];
+        const float sn = window[k];
+        const float previous = overlap[k];
+        const float current = spectrum[kOverlap + k];
+        out[k] = nellymoserSample(cs * previous + sn * current);
+        out[kHalfSamples - 1 - k] = nellymoserSample(sn * previous - cs * current);
+    }
+}
+
+// The lower 64 transform values, reversed and negated, for the next half to overlap with. For
+// example, entry 0 is -spectrum[63].
+Overlap carriedOverlap(const HalfValues& spectrum) {
+    Overlap carried{};
+    for (std::size_t k = 0; k < kOverlap; ++k)
+        carried[k] = -spectrum[kOverlap - 1 - k];
+    return carried;
+}
+
 } // namespace
 
 std::int16_t nellymoserSample(float value) {
@@ -95,65 +168,23 @@
 NellymoserDecoder::NellymoserDecoder(Output output) : output_(std::move(output)), dct_(kSynthesisScale) {}
 
 void NellymoserDecoder::decodeBlock(const std::uint8_t* block, std::int16_t* samples) {
-    // Each coefficient gets its band's level and gain 2^(level / 2048). For example, level 2048
-    // gives gain 2, and level 3134 gives about 2.89.
-    const auto bandLevels = nellymoserBandLevels(block);
-    std::array<float, kCoefficients> levels;
-    std::array<float, kCoefficients> gains;
-    // k runs 0 to 123, because the band sizes add up to exactly 124.
-    for (std::size_t band = 0, k = 0; band < kBands; ++band) {
-        const auto gain = static_cast<float>(std::pow(2.0, bandLevels[band] / 2048.0));
-        for (int i = 0; i < kBandSizes[band]; ++i, ++k) {
-            levels[k] = static_cast<float>(bandLevels[band]);
-            gains[k] = gain;
-        }
-    }
+    const CoefficientScales scales = expandBands(nellymoserBandLevels(block));
     // This is a second reader over the same block, so coefficient codes start at bit 116 (byte 14,
     // bit 4).
     LsbBlockReader bits(block);
     bits.skip(kHeaderBits);
     // One allocation serves both halves.
-    const BitAllocation allocation = allocateBits(levels);
-    const auto& window = sineWindow();
+    const BitAllocation allocation = allocateBits(scales.levels);
 
     // Both halves share the reader: 116 + 2 x 198 = 512 bits, exactly the block's 64 bytes.
     for (int half = 0; half < 2; ++half) {
-        // Zeroed, so entries 124 to 127 stay 0.
-        std::array<float, kHalfSamples> coefficients{};
-        for (std::size_t k = 0; k < kCoefficients; ++k) {
-            const int width = allocation.bits[k];
-            if (width > 0) {
-                const std::uint32_t code = bits.read(width);
-                // Width 3 with code 5 reads index 7 + 5 = 12 (0.90692); width 6 with code 63 reads
-                // index 126, the table's last entry.
-                coefficients[k] = kDequantisation[(std::size_t{1} << width) - 1 + code] * gains[k];
-            } else {
-                // Each zero-width coefficient draws one generator value in coefficient order, so
-                // the order of this loop fixes which signs every later block gets.
-                coefficients[k] = (noise_.next() >= kPositiveNoiseFrom ? kNoiseLevel : -kNoiseLevel) * gains[k];
-            }
-        }
-        bits.skip(allocation.spare);
-
-        std::array<float, kHalfSamples> spectrum;
-        // The upper 64 transform values go into this half's output; the lower 64 are carried on
-        // reversed and negated.
+        const HalfValues coefficients = readCoefficients(bits, allocation, scales.gains, noise_);
+        HalfValues spectrum;
         dct_.transform(coefficients.data(), spectrum.data());
-        std::int16_t* out = samples + half * kHalfSamples;
-        // Each pass writes k and 127 - k, so 64 passes fill the 128 samples. At k = 0, out[0] is
-        // nearly the carried overlap_[0] and out[127] nearly -spectrum[64].
-        for (int k = 0; k < kOverlap; ++k) {
-            const float cs = window[static_cast<std::size_t>(kHalfSamples - 1 - k)];
-            const float sn = window[static_cast<std::size_t>(k)];
-            const float previous = overlap_[static_cast<std::size_t>(k)];
-            const float current = spectrum[static_cast<std::size_t>(kOverlap + k)];
-            out[k] = nellymoserSample(cs * previous + sn * current);
-            out[kHalfSamples - 1 - k] = nellymoserSample(sn * previous - cs * current);
-        }
-        // The values carry across block boundaries too; the first block overlaps with zeros. For
-        // example, overlap_[0] = -spectrum[63].
-        for (int k = 0; k < kOverlap; ++k)
-            overlap_[static_cast<std::size_t>(k)] = -spectrum[static_cast<std::size_t>(kOverlap - 1 - k)];
+        // The samples need the previous half's overlap, so it is replaced only after them. It
+        // carries across block boundaries too; the first block overlaps with zeros.
+        overlapAdd(spectrum, overlap_, samples + half * kHalfSamples);
+        overlap_ = carriedOverlap(spectrum);
     }
 }
 
